The ListModel tests look at the kinds of change an insert sends, but they don't show that an observer could rely on those changes to stay right. No test removes a row, and none shows that a change to a single row names the correct one. Sorted inserts are tried with one date only, never several in a row. A full sort that sent no change at all would make the test read an empty vector. The tests should prove that applying the announced changes to a copy of the rows gives the list's own rows, because windows depend on that.

ListModel tells its observers what changed through a Change, which holds a kind and, for Inserted, Removed and Changed, a row index. An observer that trusts this information updates a single row instead of reading the whole list again. If the index is wrong, or a Reset arrives before the rows reach their final order, that observer shows wrong rows while the model itself is correct. Comparing the model's rows with expected rows can't reveal this kind of error.

The sorted insert test currently records the changes in a vector called heard and then looks at their kinds. For an insert in place it also reads list.row(heard[0].row) and checks the messagePath. For a full sort it looks only at heard.back().kind. That shows a Reset was the last change, but not that the rows had already reached their final order when the Reset was sent.

The full sort branch has a second weakness. It calls heard.back() without checking that anything was heard. If insertSorted sorted the rows and told nobody, heard would be empty and back() would be undefined behaviour. The test might crash, or compare a garbage value, instead of saying which case failed. An assertion on heard.empty(), with c.what as its message, turns that into an ordinary failure.

I want a small observer class in the test file that does what a careful window could do. It starts with a copy of the rows, subscribes, and applies each change it hears. A Reset copies every row again, an Inserted inserts the named row, a Removed erases it, and a Changed overwrites it. After any operation, the copy must equal list.rows(). I call it Follower, and it also keeps the changes it heard, so the existing checks on kinds work with it unchanged.

The alternative is to write out the expected kind and index for every operation by hand. That suits a single insert, and the existing in-place check stays as it is. For a sequence of operations, though, it produces tables of numbers that are hard to read and say little about why an index matters. A copy that ends up equal to the list states the actual requirement, and it doesn't depend on whether a full sort announces an Inserted before its Reset.

The copy alone has one blind spot: a model that answered everything with a Reset would also keep it right. So the tests for single-row changes must also check the kinds. When three operations give three changes, none of them is a Reset, and the copy equals the list, the indices have to be usable. I therefore check both the number of changes and their kinds next to the rows.

Take a list with the IDs a, b and c. Appending d, removing index 1 and replacing index 2 with a row e leaves a, c and e. The copy starts as a, b, c, becomes a, b, c, d, then a, c, d, and finally a, c, e. If the removal named row 0 instead, the copy would hold b, c, d at that point and end as b, c, e, so the comparison would fail. A clear afterwards must leave the copy empty as well.

Sorted inserts also need to be tried one after another, because each one depends on the model still knowing that its rows are in order. I use six rows that arrive as a to f. Rows a and c share the date 02/01/2026 10:00:00, b is from 31/12/2025, e is from 03/02/2026, and d and f both carry the text garbled. Together they cover both ends of the list, a tie between readable dates and a tie between unreadable ones.

With the pass {false, 3}, dates go from old to new and an unreadable date counts as older than any readable one. The expected order is d, f, b, a, c, e, and the inserts land at rows 0, 0, 2, 0, 4 and 1. With {true, 2} the order is e, a, c, b, d, f. In both directions the later arrival of a tie stands after the earlier one, which matches the rule that cells comparing equal keep their order. I write both orders as literals, so this test doesn't rely on a second sort by the same model.

Each of those six inserts must be told as one Inserted. The contract of insertSorted promises this when the last sort was the same and no change since has moved a row out of order, and an earlier sorted insert moves nothing out. I sort the empty list first, so that the column and the pass are already set when the first row arrives.

The table of cases in the existing test deserves the same care. Removing a row after a descending sort leaves the others in order, so the next insert should still be in place. I remove index 2, which is row b after that sort, so rows a and c remain and the new row still ties with them. A previous sorted insert should also keep the next one in place. Assigning the rows again brings back the order a, b, c, d, where b is older than c, so that case must go through a full sort and end with a Reset.

Follower has to guard its own indexing. An Inserted may name the position just past the last row of the copy, while a Removed or a Changed may not. An ASSERT_LT with that limit reports a bad index before the iterator is used. The limit is rows_.size() plus one for Inserted and rows_.size() otherwise. The destructor unsubscribes, because the callback captures this, and the copy constructor is deleted because a copied Follower would unsubscribe an id it doesn't own.

In the sorted insert test, Follower takes over from the hand-written subscription at the same point, after the setup, so it still hears only what insertSorted sends. A local reference named heard keeps the later checks on kinds and on messagePath as they are. The comment above the cases has to mention the removed row and the earlier sorted insert, and the opening comment of the file has to count four subjects instead of three. The model itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * ListModel is tested for three things. A priority digit gives a row's text colour. A header click
+ * ListModel is tested for four things. An observer that applies each change it hears to a copy of
+ * the rows has the list's rows. A priority digit gives a row's text colour. A header click
  * sorts the rows, sends a Reset and sets the header image. insertSorted leaves the same order that
  * appending and fully re-sorting would; when the list already stands in that order, the only
  * change heard is one Inserted, and otherwise a Reset is heard.
@@ -12,6 +13,41 @@
 
 namespace plumeroc::app {
 namespace {
+
+// Keeps a copy of a list's rows up to date from the changes it hears, as a window could: a Reset
+// copies every row again, and any other change touches just the row it names.
+class Follower {
+ public:
+  explicit Follower(ListModel& list) : list_(list), rows_(list.rows()) {
+    id_ = list_.subscribe([this](const ListModel::Change& change) { follow(change); });
+  }
+  Follower(const Follower&) = delete;
+  ~Follower() { list_.unsubscribe(id_); }
+
+  const std::vector<ListRow>& rows() const { return rows_; }
+  const std::vector<ListModel::Change>& heard() const { return heard_; }
+
+ private:
+  void follow(const ListModel::Change& change) {
+    using Kind = ListModel::ChangeKind;
+    heard_.push_back(change);
+    if (change.kind == Kind::Reset) {
+      rows_ = list_.rows();
+      return;
+    }
+    // Only an Inserted may name the place just past the last row of the copy.
+    ASSERT_LT(change.row, rows_.size() + (change.kind == Kind::Inserted ? 1u : 0u));
+    const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(change.row);
+    if (change.kind == Kind::Inserted) rows_.insert(at, list_.row(change.row));
+    if (change.kind == Kind::Removed) rows_.erase(at);
+    if (change.kind == Kind::Changed) *at = list_.row(change.row);
+  }
+
+  ListModel& list_;
+  std::vector<ListRow> rows_;
+  std::vector<ListModel::Change> heard_;
+  int id_ = 0;
+};
 
 TEST(ListModel, PriorityDigitsGiveTheTextColour) {
   // Only the single digits 1 to 5 give a colour; "11", a letter and an empty text all give the
@@ -59,6 +95,48 @@
   EXPECT_EQ(list.cell(0, 9), "");  // past the row's texts
 }
 
+TEST(ListModel, AChangeToOneRowNamesThatRow) {
+  ListModel list("m", {"", "ID :"});
+  list.assign({{"3", 1, {"a"}}, {"3", 1, {"b"}}, {"3", 1, {"c"}}});
+  Follower window(list);
+  list.append({"3", 1, {"d"}});
+  list.removeAt(1);
+  list.replace(2, {"1", 1, {"e"}});
+  const std::vector<ListRow> left = {{"3", 1, {"a"}}, {"3", 1, {"c"}}, {"1", 1, {"e"}}};
+  EXPECT_EQ(list.rows(), left);
+  EXPECT_EQ(window.rows(), left);
+  // A Reset would keep the copy right whatever the row, so none may be heard.
+  EXPECT_EQ(window.heard().size(), 3u);
+  for (const auto& change : window.heard()) EXPECT_NE(change.kind, ListModel::ChangeKind::Reset);
+  list.clear();
+  EXPECT_TRUE(window.rows().empty());
+}
+
+// Rows that arrive one by one go to either end, between others and after the rows they tie with;
+// each is told as one Inserted.
+TEST(ListModel, RowsInsertedOneByOneStandInSortOrder) {
+  const std::vector<ListRow> arrivals = {
+      {"3", 1, {"a", "02/01/2026 10:00:00"}}, {"3", 1, {"b", "31/12/2025 23:59:59"}},
+      {"3", 1, {"c", "02/01/2026 10:00:00"}}, {"3", 1, {"d", "garbled"}},
+      {"3", 1, {"e", "03/02/2026 08:00:00"}}, {"3", 1, {"f", "garbled"}}};
+  const std::pair<text::ColumnSortPass, std::vector<std::string>> cases[] = {
+      {{false, 3}, {"d", "f", "b", "a", "c", "e"}},
+      {{true, 2}, {"e", "a", "c", "b", "d", "f"}},
+  };
+  for (const auto& [pass, order] : cases) {
+    ListModel list("m", {"", "ID :", "Date :"});
+    list.sortByColumn(2, pass);
+    Follower window(list);
+    for (const ListRow& row : arrivals) list.insertSorted(row, 2, pass);
+    std::vector<std::string> ids;
+    for (const ListRow& row : list.rows()) ids.push_back(row.subItems[0]);
+    EXPECT_EQ(ids, order);
+    EXPECT_EQ(window.rows(), list.rows());
+    EXPECT_EQ(window.heard().size(), arrivals.size());
+    for (const auto& change : window.heard()) EXPECT_EQ(change.kind, ListModel::ChangeKind::Inserted);
+  }
+}
+
 // A sorted insert leaves the rows exactly as appending and sorting again would (ties: the new row
 // after the rows it ties with), and moves no other row when the list is in that order already.
 TEST(ListModel, ASortedInsertGivesTheOrderOfAFullSort) {
@@ -75,8 +153,8 @@
     bool inPlace;
   };
   // An insert in place is expected only when the list is already sorted on column 2 with the same
-  // pass, has changed since in a way that leaves the order alone (an icon), or is empty. Every
-  // other case forces a full sort.
+  // pass, has changed since in a way that leaves the order alone (an icon, a row removed, another
+  // sorted insert), or is empty. Every other case forces a full sort.
   const Case cases[] = {
       {"sorted the same way", [&](ListModel& l) { l.sortByColumn(2, descending); }, descending, true},
       {"sorted ascending", [&](ListModel& l) { l.sortByColumn(2, ascending); }, ascending, true},
@@ -97,6 +175,18 @@
          read.icon = 0;
          l.replace(0, read);
        }, descending, true},
+      {"a row removed since", [&](ListModel& l) {
+         l.sortByColumn(2, descending);
+         l.removeAt(2);
+       }, descending, true},
+      {"a sorted insert since", [&](ListModel& l) {
+         l.sortByColumn(2, descending);
+         l.insertSorted({"3", 1, {"m", "01/01/2026 12:00:00"}, "/d/m.pvlx"}, 2, descending);
+       }, descending, true},
+      {"assigned again since", [&](ListModel& l) {
+         l.sortByColumn(2, descending);
+         l.assign(rows);
+       }, descending, false},
       {"emptied", [&](ListModel& l) { l.clear(); }, descending, true},
   };
   for (const auto& c : cases) {
@@ -108,10 +198,11 @@
     expected.append(added);
     // In a full sort, the added row ties with rows a and c on their date and goes after them.
     expected.sortByColumn(2, c.pass);
-    std::vector<ListModel::Change> heard;
     // Subscribing after the setup means only the changes from insertSorted are heard.
-    list.subscribe([&](const ListModel::Change& change) { heard.push_back(change); });
+    Follower window(list);
     list.insertSorted(added, 2, c.pass);
+    const auto& heard = window.heard();
+    EXPECT_EQ(window.rows(), list.rows()) << c.what;
     EXPECT_EQ(list.rows(), expected.rows()) << c.what;
     EXPECT_EQ(list.headerImage(), c.pass.headerImage) << c.what;
     EXPECT_EQ(list.sortedColumn(), 2u) << c.what;
@@ -121,6 +212,7 @@
       // The Inserted change's row index points at the new row.
       EXPECT_EQ(list.row(heard[0].row).messagePath, "/d/n.pvlx") << c.what;
     } else {
+      ASSERT_FALSE(heard.empty()) << c.what;
       // Here only the last change is checked, which must be a Reset.
       EXPECT_EQ(heard.back().kind, ListModel::ChangeKind::Reset) << c.what;
     }
